Make `PlayVesselSound` cheaper in the cases that need little or no work. Some sounds are requested in every simulation step by every vessel of a fleet. Today even a wave number outside the link's range of 1 to 60 pays for the focus look-up, the interface look-up and the distance. A vessel far beyond hearing range is also asked for the listener's interface first, and the focus vessel looks itself up through the host. These requests should end, or reach the link, with as few host queries as possible. What is heard, at which volume and through which link, must stay the same.

`PlayVesselSound` is the common road for a vessel's sounds, and some callers use it continuously: the engine watch drives the engine sound by the burn level, and the animation controllers request their movement sound as a loop. The cost of one call is therefore multiplied by the steps per second and by the number of vessels. Most of these calls need less work than they get.

At present the function starts with `oapiGetFocusObject` and `oapiIsVessel`, then fetches the listener with `oapiGetVesselInterface` and tests it with `IsHullkit`. Only after that does it compute the offset and compare the distance with `kHearingLimit`. The wave number is never examined here; it goes straight to `soundlink`, whose header says that every operation gives 0 when the wave number is outside 1 to 60. A configuration that lacks a sound probably yields such a number from `IndexOf`, so that vessel pays the whole price for a call the link then refuses.

The cheapest test is the one on the wave number, because it needs no host call, so I put it first. For wave -1, the present lines make all the queries and, within hearing, still call `PlayWave`, which does nothing. The new lines return at once. Waves 1 and 60 must still pass, and 0 and 61 must not. The two bounds become constants next to the other sound constants, since they state a rule of the link and not of this function.

The next saving is the order of the remaining rejections. With the focus vessel 5000 m away, the present code fetches its interface and runs `IsHullkit` before finding that 5000 exceeds 3300. The distance needs only the focus handle, so it can be tested before the interface is fetched. Both tests do nothing but reject, so swapping them cannot change which sounds get through, as long as `IsHullkit` has no side effects. It is probably a plain type test, but that has to be checked. I keep `oapiIsVessel` ahead of the distance for any handle other than the vessel's own.

The third case is the vessel that has the focus itself. Its handle equals the focus handle, so asking the host whether it is a vessel and fetching its interface only leads back to the same object, and `SoundId` is already at hand. It is tempting to skip the distance as well, because it is 0. I leave it in: if the vessel's position is not a number, the offset isn't either, and the negated comparison keeps the call silent today. Skipping the distance would make that vessel audible, which is a change nobody asks for.

The volume scaling moves into a small helper together with the choice between stop and play, because a stop never uses the volume. The arithmetic stays as it is. At 1500 m a volume of 255 gives 255 times 0.5, truncated to 127, before and after. At 3150 m the factor is about -0.05 and the link still receives -12, so the negative volumes between 3000 m and 3300 m survive.

I considered two further savings and reject both. Remembering the last volume and skipping a repeated loop request would save the library call too, but the link would then receive fewer calls than today, and a loop stopped by another route might not start again. Comparing squared distances would avoid a square root, but it can round differently right at 3300 m, and the square root is probably small next to the host queries.

Tests should pin down the results rather than the speed: waves 0 and 61 reach neither `PlayWave` nor `StopWave`, while 1 and 60 do. They should also cover a focus vessel playing through its own link at full volume, a listener at 1500 m receiving 127 through its own link, silence beyond 3300 m, and silence when a nearby focus vessel fails `IsHullkit`. A stop within hearing must still reach the listener's link. The signature is unchanged, so the callers need no adjustment.

@@ -10,6 +10,8 @@
 
 constexpr int kPlayOnce = 0, kPlayLoop = 1, kStop = 3;
 constexpr int kFullVolume = 255;
+// The wave numbers that the link accepts; it does nothing for any other.
+constexpr int kFirstWave = 1, kLastWave = 60;
 // Beyond this a sound isn't heard at all; the volume falls to 0 at 3000 m
 // and is passed on negative in between.
 constexpr double kHearingLimit = 3300.0, kSilentDistance = 3000.0;
@@ -41,6 +43,19 @@
         table.indicesByName.erase(name);
         table.records[name] = record->second;
     }
+}
+
+bool LinkAcceptsWave(int wave) { return wave >= kFirstWave && wave <= kLastWave; }
+
+// Passes a sound on to the link `id`, its volume scaled by the distance in
+// metres; a stop needs no volume.
+void SendWave(int id, int wave, int mode, int volume, double distance) {
+    if (mode == kStop) {
+        soundlink::StopWave(id, wave);
+        return;
+    }
+    const double share = 1.0 - distance / kSilentDistance;
+    soundlink::PlayWave(id, wave, mode, static_cast<int>(std::trunc(volume * share)), 0);
 }
 
 } // namespace
@@ -90,25 +105,31 @@
 }
 
 // Every sound goes through the link of the focus vessel, quieter with the
-// distance to it.
+// distance to it. Some sounds come in every step, so the cheap tests that
+// end in silence stand before the look-up of the listener.
 void HULLKIT::PlayVesselSound(int wave, int mode, int volume) {
+    if (!LinkAcceptsWave(wave))
+        return;
     OBJHANDLE focus = oapiGetFocusObject();
-    if (!focus || !oapiIsVessel(focus))
+    if (!focus)
         return;
-    VESSEL *listener = oapiGetVesselInterface(focus);
-    if (!IsHullkit(listener))
+    const bool ownFocus = focus == GetHandle();
+    if (!ownFocus && !oapiIsVessel(focus))
         return;
     VECTOR3 offset;
     GetRelativePos(focus, offset);
     const double d = length(offset);
     if (!(d <= kHearingLimit)) // also a distance that isn't a number
         return;
-    volume = static_cast<int>(std::trunc(volume * (1.0 - d / kSilentDistance)));
-    const int id = static_cast<HULLKIT *>(listener)->SoundId;
-    if (mode == kStop)
-        soundlink::StopWave(id, wave);
-    else
-        soundlink::PlayWave(id, wave, mode, volume, 0);
+    // The focus vessel knows its own link; any other has to ask the listener.
+    int id = SoundId;
+    if (!ownFocus) {
+        VESSEL *listener = oapiGetVesselInterface(focus);
+        if (!IsHullkit(listener))
+            return;
+        id = static_cast<HULLKIT *>(listener)->SoundId;
+    }
+    SendWave(id, wave, mode, volume, d);
 }
 
 void HULLKIT::H_PYRO_SOUND() { PlayVesselSound(SndPyro, kPlayOnce, kFullVolume); }
